A game over leaves almost no trace in the log. When it begins, nothing says which squad member it is about or where he died. Nothing says when the scene gives way to the question, how the question was answered, or that an answer led nowhere. Please have the log tell this story, with tick numbers, so a stuck or surprising game over can be understood afterwards. Play itself must not change.

The game over runs over many ticks and passes through several states, but it does so silently. StartGameOver searches the squad slots, takes the first member that has TS_ENTITY_DEAD, and leaves the loop with only the pointer, so the slot number is lost. GameOverStep later moves m_gameOverState to kGameOverQuestion without a word. It then reads GetMessageResult and acts on 0 or 1. If Player() or TsMain::Instance() is null, or the answer is some other value, the code does nothing and still sets m_gameOverState to kPlaying. From the log, that outcome looks the same as a question that was never asked.

I want one line per transition, written where the state changes. RunLuaTick would be the obvious place to report the script's request, but LuaTick probably keeps returning a non-zero result on each tick while nobody has died, and that would flood the log. The point where StartGameOver finds a dead member is better, because the loop condition includes !dead and so the line is written at most once per call. The slot index i is still in scope there, so no extra variable has to outlive the loop. The world file name comes from TsLevelInfo through the existing TextOf helper, and a missing record is written as "no world".

For the answer, I log before calling ChangeLevel or RequestMode. ChangeLevel probably replaces a good deal of state, so the message should be out before that starts. A missing player or application is a request that cannot be carried out, so those two cases go through LogErrorF. Any other answer gets LogInfoF, because the box may simply have been closed another way, and I cannot call that a fault from this code alone. That message includes the raw value, which is the one fact needed to trace where it came from.

Suppose the member in slot 1 is the first dead one, at (12.5, 0, -3), on tick 4200. Today the scene starts and the log says nothing about him. With the new lines it names the world file, tick 4200, squad slot 1 and the position (12.5, 0.0, -3.0). Suppose the question then closes on tick 4500 with answer 2. Today both branches are skipped and the state silently returns to kPlaying. Afterwards the state returns to kPlaying in the same way, but the log records tick 4500, answer 2 and the fact that no change was asked for.

A test should pin down that answer 0 still calls ChangeLevel, that answer 1 still requests TS_MODE_FRONT_END, and that m_gameOverState ends at kPlaying for every answer. It can also check that each transition writes a single line, since GameOverStep is entered repeatedly while the scene runs. The scene-end line sits inside the check that the cut scene is no longer active, right after the state has changed, so later ticks do not repeat it for the same scene. No signature or header has to change.

@@ -520,6 +520,10 @@
         TsEntity* member = player->GetSquadMember(i);
         if (member && member->HasFlag(TS_ENTITY_DEAD)) {
             dead = member;
+            const OmVector3& at = member->GetPosition();
+            const TsLevelInfo* info = TsAccess::LevelInfo();
+            LogInfoF("TsLevel: game over in %s at tick %d: squad slot %d lies dead at (%.1f, %.1f, %.1f)",
+                     info ? TextOf(info->worldFilename) : "no world", TsAccess::TickCount(), i, at.x, at.y, at.z);
         }
     }
     if (!dead) {
@@ -565,6 +569,7 @@
         m_camera->Tick(tick);
         if (!m_cutScene->IsCutSceneActive()) {
             m_gameOverState = kGameOverQuestion;
+            LogInfoF("TsLevel: game-over scene ended at tick %d; asking whether to retry", TsAccess::TickCount());
             AskGameOverQuestion();
             Pause(true);
         }
@@ -572,14 +577,28 @@
     }
     if (m_gameOverState == kGameOverQuestion && !m_gameFrontEnd->HasOpenWindows()) {
         const int32_t answer = m_gameFrontEnd->GetMessageResult();
+        const int answeredAt = TsAccess::TickCount();
+        // Logged before it is acted on: the answer may replace the level.
         if (answer == 0) {
             if (TsPlayer* player = Player()) {
+                LogInfoF("TsLevel: game-over question answered at tick %d: retry", answeredAt);
                 player->ChangeLevel();
+            } else {
+                LogErrorF("TsLevel: game-over question answered at tick %d: retry, but there is no local player",
+                          answeredAt);
             }
         } else if (answer == 1) {
             if (TsMain* app = TsMain::Instance()) {
+                LogInfoF("TsLevel: game-over question answered at tick %d: give up", answeredAt);
                 app->RequestMode(TS_MODE_FRONT_END);
+            } else {
+                LogErrorF("TsLevel: game-over question answered at tick %d: give up, but there is no application",
+                          answeredAt);
             }
+        } else {
+            LogInfoF("TsLevel: game-over question closed at tick %d with answer %d, neither retry nor give up; "
+                     "no change is asked for",
+                     answeredAt, answer);
         }
         m_gameOverState = kPlaying;
     }
